The export test proves little about whether an export file is any use as a backup. It checks the QR code only by its row widths and one edge of its top-left corner, so a code drawn mirrored or upside down would pass. The test compares the seed and the mnemonic as text, but does not use them to get an account back. We want the tests to check the code's three corner markers in full, and to show that an account whose keys are lost comes back from either secret in the file and can still sign.

An owner keeps the export file so that the account can be recovered later. The test compares the address, mnemonic and seed lines with known text, then looks at the QR code. Those are checks of form. They leave two questions open: whether the code is drawn the way a scanner expects, and whether the secrets in the file lead back to the same key.

The code check is the weaker half. The loop over kExportQrSize rows confirms an indent of eight spaces and counts modules, stepping dark.size() bytes over a dark module and 2 bytes over anything else. It keeps the count and discards which modules were dark. After the loop, one comparison on lines[7] asks for seven dark modules at the start of the first row. Nothing else about the pattern is checked.

Take a code mirrored left to right. A QR code has finder patterns at the top left, top right and bottom left, and each looks the same when flipped. Mirroring moves the top-right pattern to the top left, so lines[7] still starts with seven dark modules and every row still has 37. The present checks pass. A code turned upside down passes too, because the bottom-left pattern then lands at the top left. Many scanners cannot be relied on to read either one.

A smaller fault gets through as well. Suppose lines[8] holds only spaces after its indent, which is 74 bytes. The present loop steps 2 bytes at a time, counts 37 modules and is satisfied. In a correct code that row starts with one dark module, five light ones and one dark one, which takes 6 + 10 + 6 = 22 bytes.

The remedy is to keep what the loop already works out. I turn each row into a string with one character per module, '#' for dark and '.' for light, so code becomes 37 strings of 37 characters. The correct start of lines[8] then reads "#.....#" and the blank row reads ".......", which no longer match. The stepping rule stays the same: 6 bytes after a dark module and 2 after a light one.

I considered a grid of bool values, which would also work. Strings have one clear advantage in a test: when a corner is wrong, the failure message prints both squares as small pictures, and the fault can be seen at once. A vector of bool would print as a run of true and false. The expected pattern can also be written in the source as seven readable rows.

With that, I compare whole 7 by 7 squares. The far corners start at 37 - 7 = 30, so the three finder patterns are at (0, 0), (0, 30) and (30, 0). The first of these includes the top edge that the present line checks, so that check is not lost. For the mirrored code the square at (30, 0) no longer matches, and for the upside-down one the square at (0, 30) does not.

I also want the bottom-right square to differ from a finder pattern. This follows from the QR layout. In version 5 the small alignment pattern is centred on row 30, column 30, so the module directly to the right of that centre is light, while a finder pattern's top row is dark throughout. A transposed code would keep the same three corners, so I don't present these checks as proof that a scanner can read the code.

The row width check has to become an assert. At present a wrong width is only an expectation, which is harmless because the one cut into a row afterwards starts right after the indent. Once squares are cut out by column, a row shorter than 30 modules would make substr throw, and the reader would see an exception instead of the row number. The indent check is an assert already and stays one.

The second half is recovery. A new test imports the development account, exports it through the sub-menu and reads the file back. It takes the seed and the phrase from the text after the labels on lines 3 and 4, so what gets imported is what the file says and not a constant from the test. The existing export test reads its file with the same loop, so both can share one small reader.

To make the loss real, I drop the AccountManager instance, remove the cert directory and let GetInstance build a new manager. Removing the account through the menu would be simpler, but it leaves the same manager in place, and a restore that leaned on something still in memory could go unnoticed. With an empty directory the new manager makes a fresh account of its own, so the test first asserts that the exported address is not held.

The seed goes back in through menu choice 4, as an owner would type it. The sub-menu's import takes a seed, so the phrase goes to ImportMnemonic on the manager. I replace its first word with "zzzz" before the good import: ImportMnemonic answers -1 for a phrase with a wrong word, and the account must still be absent. Each route starts from its own loss, so the second cannot pass on the first one's result.

After each import the test looks the account up by address, checks that its key file is back under cert, and has it sign the SHA-256 text of the address. That signature must verify under the public key saved before the loss. The address check alone would show that a record came back under the right name; the signature shows that the private key works. VerifyDigestSign answers 0 for a good signature, so the expectation is exact.

None of this needs a change in the program, because every expectation rests on what the account functions promise and on the QR layout. I leave two things out on purpose. I don't decode the code's content, since the test has no decoder and writing one would be far larger than the gain. I also don't compare a second export of the restored account, because the signature already settles that the key is the same.

@@ -27,6 +27,16 @@
 // Kept without the 0x prefix, the form that IsExist, the key file under cert and the export file's
 // name use. Tests that type the prefix add it themselves.
 const std::string kSeedAddr = "4bd30d4BD69925Dad4f49b12629214c72af7D27F";
+
+// The finder pattern that marks three corners of a QR code: '#' is a dark module, '.' a light one.
+const std::string kFinder =
+    "#######\n"
+    "#.....#\n"
+    "#.###.#\n"
+    "#.###.#\n"
+    "#.###.#\n"
+    "#.....#\n"
+    "#######\n";
 
 class ConsoleAccount : public ::testing::Test
 {
@@ -58,6 +68,14 @@
         _out.str("");
         return HandleAccountManger(_in, _out, _services);
     }
+    // The node after the loss of its key directory: a new manager that knows nothing of the
+    // accounts held before and has made a fresh one of its own.
+    void LoseKeys()
+    {
+        MagicSingleton<AccountManager>::DesInstance();
+        fs::remove_all("cert");
+        _manager = MagicSingleton<AccountManager>::GetInstance();
+    }
     size_t Accounts() const
     {
         std::vector<std::string> list;
@@ -84,6 +102,42 @@
             n += entry.path().filename().string()[0] != '.';
         }
         return n;
+    }
+
+    static std::vector<std::string> ReadLines(const std::string& file)
+    {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+        {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // One row of the exported code, without its indent, as a character per module in the form of
+    // kFinder.
+    static std::string Modules(const std::string& text)
+    {
+        // One dark module is two full-block characters of three UTF-8 bytes each, so dark.size()
+        // is 6, while a light module takes two bytes. Counting modules by bytes alone would give
+        // rows of different lengths for the same width.
+        const std::string dark = "\u2588\u2588";
+        std::string modules;
+        for (size_t at = 0; at < text.size(); at += modules.back() == '#' ? dark.size() : 2)
+        {
+            modules += text.compare(at, dark.size(), dark) == 0 ? '#' : '.';
+        }
+        return modules;
+    }
+    // The 7 by 7 square of the code whose top-left module is at the given row and column.
+    static std::string Square(const std::vector<std::string>& code, size_t top, size_t left)
+    {
+        std::string square;
+        for (size_t row = top; row < top + 7; ++row)
+        {
+            square += code[row].substr(left, 7) + "\n";
+        }
+        return square;
     }
 
     TempCwd _cwd;
@@ -225,12 +279,7 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-    {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = ReadLines(file);
     // Seven lines come before the code and six after it, so row r of the code is lines[7 + r].
     ASSERT_EQ(lines.size(), 7u + kExportQrSize + 6u);
     EXPECT_EQ(lines[0], "Please use Courier New font to view");
@@ -241,24 +290,22 @@
     EXPECT_EQ(lines[3], "Mnemonic: " + mnemonic);
     EXPECT_EQ(lines[4], "seed key: " + kSeed);
     EXPECT_EQ(lines[5], "QRCode:");
-    // One dark module is two full-block characters of three UTF-8 bytes each, so dark.size() is 6,
-    // while a light module takes two bytes.
-    const std::string dark = "\u2588\u2588";
+    std::vector<std::string> code;
     for (int row = 0; row < kExportQrSize; ++row)
     {
         const std::string& text = lines[7 + row];
         ASSERT_EQ(text.substr(0, 8), std::string(8, ' '));
-        size_t modules = 0;
-        // The step is 6 bytes over a dark module and 2 over anything else. Counting modules by
-        // bytes alone would give rows of different lengths for the same width.
-        for (size_t at = 8; at < text.size(); at += text.compare(at, dark.size(), dark) == 0 ? dark.size() : 2)
-        {
-            ++modules;
-        }
-        EXPECT_EQ(modules, static_cast<size_t>(kExportQrSize)) << row;
-    }
-    // The finder pattern's top edge: seven dark modules in the top-left corner.
-    EXPECT_EQ(lines[7].substr(8, 7 * dark.size()), dark + dark + dark + dark + dark + dark + dark);
+        code.push_back(Modules(text.substr(8)));
+        // An assert rather than an expect, since the squares below are cut out by column.
+        ASSERT_EQ(code.back().size(), static_cast<size_t>(kExportQrSize)) << row;
+    }
+    // Three corners carry a finder pattern and the bottom right does not, so a code drawn mirrored
+    // or upside down fails here.
+    const size_t last = kExportQrSize - 7;
+    EXPECT_EQ(Square(code, 0, 0), kFinder);
+    EXPECT_EQ(Square(code, 0, last), kFinder);
+    EXPECT_EQ(Square(code, last, 0), kFinder);
+    EXPECT_NE(Square(code, last, last), kFinder);
 
     // The console shows the file's text but its first two lines, each export once.
     const std::string body = _out.str();
@@ -269,6 +316,44 @@
     {
         EXPECT_EQ(line.find(kSeed), std::string::npos) << line;
         EXPECT_EQ(line.find(mnemonic), std::string::npos) << line;
+    }
+}
+
+TEST_F(ConsoleAccount, ExportFileRestoresALostAccount)
+{
+    EXPECT_EQ(Menu("4\n" + kSeed + "\n5\n" + kSeedAddr + "\n0\n"), 0);
+    const std::vector<std::string> lines = ReadLines(kSeedAddr + ".txt");
+    ASSERT_GT(lines.size(), 4u);
+    // What the owner copies out of the file: the text after the labels of the two secrets.
+    const std::string phrase = lines[3].substr(lines[3].find(": ") + 2);
+    const std::string seed = lines[4].substr(lines[4].find(": ") + 2);
+    Account exported;
+    ASSERT_EQ(_manager->FindAccount(kSeedAddr, exported), 0);
+    const std::string digest = Getsha256hash(kSeedAddr);
+
+    // Each secret has to do alone, so the keys are lost again before the second one is used.
+    for (const bool bySeed : {true, false})
+    {
+        LoseKeys();
+        ASSERT_FALSE(_manager->IsExist(kSeedAddr)) << bySeed;
+        if (bySeed)
+        {
+            EXPECT_EQ(Menu("4\n" + seed + "\n0\n"), 0);
+        }
+        else
+        {
+            // A first word copied wrongly is refused and brings nothing back.
+            EXPECT_EQ(_manager->ImportMnemonic("zzzz" + phrase.substr(phrase.find(' '))), -1);
+            EXPECT_FALSE(_manager->IsExist(kSeedAddr));
+            EXPECT_EQ(_manager->ImportMnemonic(phrase), 0);
+        }
+        Account restored;
+        ASSERT_EQ(_manager->FindAccount(kSeedAddr, restored), 0) << bySeed;
+        EXPECT_TRUE(fs::exists("cert/" + kSeedAddr)) << bySeed;
+        // The restored key signs for the public key that was known before the loss.
+        std::string sign;
+        ASSERT_TRUE(restored.Sign(digest, sign)) << bySeed;
+        EXPECT_EQ(VerifyDigestSign(exported.GetPubStr(), digest, sign), 0) << bySeed;
     }
 }
 
